showsText and showsFallback judge a picture by one total over the whole text. A narrow character, such as a full stop in a long caption, has fewer pixels than that total allows to differ, so a picture that has lost it can still be accepted. Both checks should reject a picture in which a letter with solid pixels is missing, or in which its own columns differ clearly from what was expected, however long the rest of the text is. Correctly drawn texts must still be recognised, since the gallery tests rely on these answers.

Both functions compare a picture with a reference and end in a single number for the whole text. showsText counts solid glyph pixels, missing ones and stray ones across the full strip, and accepts up to a fiftieth of the solid pixels as missing and as many as stray. showsFallback counts differing pixels in the cropped area and accepts any count below AreaWidth * AreaHeight / 200, which is 147.

The weakness is that the allowance grows with the text while a character does not. The longer the caption, the more pixels may be wrong, and nothing asks whether those pixels lie scattered along the text or all belong to one character. Losing a whole full stop and having a few odd pixels spread over twenty letters are very different results, but the totals treat them alike.

Take a caption whose reference has 500 solid pixels, 9 of which form its final full stop. The picture shows everything except that full stop. Today glyphs is 500, missing is 9 and stray is 0. The limit is 500 / 50, which is 10, so showsText returns true. The same 9 pixels in a text of 100 solid pixels would exceed the limit of 2, so the answer depends on the neighbouring letters.

The fallback check has the same problem with a fixed allowance. Suppose a narrow letter covers 80 solid pixels and 40 smoothed ones, and it disappears from the picture so that all 120 pixels differ by more than 24 levels. The comparison is 120 < 147, and showsFallback returns true although a letter is gone. Wide letters at that size probably exceed the limit by themselves, so the narrow ones are at risk.

This matters because the gallery tests use these answers directly. One test waits until showsText accepts the caption and then expects it to be true, and another expects a caption cut to "Pixelat" to be refused. A check that overlooks a lost character would let a wrong caption through with no sign of it.

The obvious small fix is to lower the totals, for example from a fiftieth to a two-hundredth. That only moves the problem: 500 solid pixels would then allow 2 missing, but a longer text would allow more again. It would also remove the slack for scattered differences, which is what the totals are good for. I prefer to keep both totals as they are and add a second condition at the scale of one letter.

For that I need to know where a letter begins and ends. I could ask the library for the position of each character, but the reference picture already holds the answer: a column in which the reference draws nothing separates two letters. So each column gets a Tally with its solid, missing and stray pixels and a flag saying whether the reference is blank there. lettersMatch then adds up neighbouring columns that are not blank and judges each sum by itself.

The limit for a letter is a tenth of its solid pixels, for missing and stray alike, held in LetterShare. The division rounds down, as the existing one does, so a letter with fewer than 10 solid pixels allows no wrong pixel at all. That sounds strict, but the colour comparisons keep their own tolerances, and showsText still leaves smoothed pixels out of all three counts. A text drawn with the same font at the same place should therefore stay within the limit.

With the first example, the full stop forms a run of its own with 9 solid and 9 missing pixels. Its allowance is 9 / 10, which is 0, so 9 is too many and showsText returns false. In the fallback example the allowance is 80 / 10, which is 8, and the 120 differing pixels exceed it, so showsFallback returns false as well. When the picture agrees with the reference, missing and stray are 0 in every run and the answer remains true.

The two functions fill the tallies slightly differently. showsText has an ink colour and compares solid pixels only, so it reuses the values inside, blank and inked. showsFallback compares with the reference's own colours, so it counts a pixel as different beyond 24 levels, the tolerance it already uses, and files it under missing where the reference draws a letter and under stray where the reference is orange. The size test has to come first there, because the pixel loop reads seen over the full area.

Stray ink in blank columns is deliberately not judged by letter. There is no letter there to take a share of, and allowing none would make anything of the text's colour elsewhere in the strip a failure, even a pixel or two from a neighbouring text. The totals already bound that ink, and they continue to do so. Inside a letter's columns the stray limit is useful, because a character replaced by a fuller one of the same width shows as stray pixels and not as missing ones.

A few shapes need care. Letters that touch form a single run and share one allowance, which is looser than two separate ones but still tied to those letters and not to the whole text. A letter that reaches the last column has no blank column after it, so the walk takes one step past the end to judge it. In showsText, a letter so thin that it has no solid pixel cannot be counted as missing, so that function can judge only its stray pixels.

Since the new condition is joined to the old ones, neither function can accept a picture that it refuses today. An empty text still gives glyphs equal to 0 and is refused. The only difference for callers is that some pictures accepted now are refused, and those have a letter with more than a tenth of its solid pixels' worth of error. The signatures stay the same, so the callers need no change.

A test should pin down the case that the totals miss. It can draw a long caption without its final full stop into a HiddenWindow, in a grey ink on a light background, and expect showsText to refuse the caption with the full stop and accept the one without it. For the fallback, painting the orange background over one narrow letter should turn the answer to false, while the untouched drawing stays true. Whether a given letter fell below the old limit still has to be checked against the font.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // The area around the fallback text: it starts at (220, 200) in size 36.
 static const int AreaLeft = 200, AreaTop = 190, AreaWidth = 420, AreaHeight = 70;
+
+// One in so many of a letter's solid pixels may be missing, and as many may be stray in its
+// columns. The division rounds down: a letter with fewer solid pixels than this allows none.
+static const int LetterShare = 10;
 
 // Drops the alpha channel: SFML keeps four bytes a pixel, the result three. Pixel 2 is read from
 // bytes 8 to 10 and written to bytes 6 to 8. The image is only read, so the caller still has to
@@ -87,6 +92,42 @@
     return reference;
 }
 
+namespace
+{
+// What comparing a picture with its reference counts in one column of pixels, or in the
+// neighbouring columns of one letter.
+struct Tally
+{
+    long glyphs = 0;        // solid pixels of the reference's letters
+    long missing = 0;       // letter pixels that the picture does not show
+    long stray = 0;         // pixels the picture shows where the reference is blank
+    bool blank = true;      // whether the reference draws nothing here
+};
+}
+
+// Judges each letter by its own pixels, so that a long text does not make up for a lost full stop.
+// Blank columns of the reference separate the letters; letters that touch are judged as one.
+static bool lettersMatch(const std::vector<Tally>& columns)
+{
+    Tally letter;
+    // The step past the last column judges a letter that reaches the edge.
+    for (std::size_t x = 0; x <= columns.size(); ++x)
+    {
+        if (x < columns.size() && !columns[x].blank)
+        {
+            letter.glyphs += columns[x].glyphs;
+            letter.missing += columns[x].missing;
+            letter.stray += columns[x].stray;
+            continue;
+        }
+        const long allowed = letter.glyphs / LetterShare;
+        if (letter.missing > allowed || letter.stray > allowed)
+            return false;
+        letter = Tally();
+    }
+    return true;
+}
+
 bool showsFallback(const harness::Image& picture)
 {
     // Both pictures are cut to the same 420 by 70 area, 29400 pixels, of which fewer than 147 may
@@ -94,8 +135,26 @@
     const harness::Image expected = fallbackReference().crop(AreaLeft, AreaTop, AreaWidth, AreaHeight);
     const harness::Image seen = picture.crop(AreaLeft, AreaTop, AreaWidth, AreaHeight);
     // A few pixels of the glyphs' smoothed edges may differ by a level or two.
-    return seen.width == AreaWidth && seen.height == AreaHeight &&
-           seen.countDifferent(expected, 24) < AreaWidth * AreaHeight / 200;
+    if (seen.width != AreaWidth || seen.height != AreaHeight ||
+        seen.countDifferent(expected, 24) >= AreaWidth * AreaHeight / 200)
+        return false;
+
+    // That limit can still hide a whole narrow letter, so each letter is judged by itself as well.
+    const harness::Rgb background = {Orange.r, Orange.g, Orange.b};
+    std::vector<Tally> columns(AreaWidth);
+    for (int y = 0; y < AreaHeight; ++y)
+        for (int x = 0; x < AreaWidth; ++x)
+        {
+            const harness::Rgb wanted = expected.at(x, y);
+            const bool blank = harness::near(wanted, background, 2);
+            const bool same = harness::near(seen.at(x, y), wanted, 24);
+            Tally& column = columns[std::size_t(x)];
+            column.glyphs += harness::near(wanted, {255, 255, 255}, 8);
+            column.missing += !blank && !same;
+            column.stray += blank && !same;
+            column.blank = column.blank && blank;
+        }
+    return lettersMatch(columns);
 }
 
 bool showsText(const harness::Image& picture, const char* text, sfVector2f position, unsigned size, sfColor colour)
@@ -123,6 +182,7 @@
     // negative.
     const int top = int(position.y), bottom = std::min(GalleryHeight, top + int(size) * 3 / 2);
     long glyphs = 0, missing = 0, stray = 0;
+    std::vector<Tally> columns(GalleryWidth);
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < GalleryWidth; ++x)
         {
@@ -135,8 +195,15 @@
             glyphs += inside;
             missing += inside && !inked;
             stray += blank && inked;
+            Tally& column = columns[std::size_t(x)];
+            column.glyphs += inside;
+            column.missing += inside && !inked;
+            column.stray += blank && inked;
+            column.blank = column.blank && blank;
         }
     // A text without a single solid pixel fails instead of matching trivially. The division rounds
     // down: 500 glyph pixels allow 10 missing and 10 stray, fewer than 50 allow none.
-    return glyphs > 0 && missing <= glyphs / 50 && stray <= glyphs / 50;
-}
+    // These totals also bound the ink between and beyond the letters; on top of them, each letter
+    // has to match by itself.
+    return glyphs > 0 && missing <= glyphs / 50 && stray <= glyphs / 50 && lettersMatch(columns);
+}
